Every use of Preview in browser creates a temporary folder, and all of these folders stay on disk until the program closes. Someone who previews after each small change therefore piles up complete copies of the generated menu for the whole session. A preview that fails with an error also leaves its partly filled folder behind, and that folder then counts as the last preview.

Please keep only the folders of the five most recent finished previews while the program runs. A failed preview should leave no folder behind and should not replace the last preview folder. An old folder that cannot be deleted at once should be tried again later.

`PreviewFolders::add()` creates a `QTemporaryDir`, pushes it into `m_dirs` and returns a raw pointer. No code in the class takes an entry out again, so a folder lives as long as the `PreviewFolders` object, which its comment ties to the main window going at the program's end. The number of folders on disk therefore equals the number of previews in the session, and each finished one holds a full generated menu with its support files.

The second problem comes from the order of the steps. The folder is registered in `m_dirs` before `generator::generateFiles` runs, and that function throws `corvantel::Error` when a generated file cannot be written. The exception leaves `previewInBrowser`, but the folder is already the last entry. `last()` then returns the path of a folder that may contain no `menu.html` at all, and the comment accepts this by saying that the folder goes at exit.

I want ownership to follow the outcome of the run. A local `std::unique_ptr<QTemporaryDir>` holds the folder during generation, and `PreviewFolders` takes it over only once `generateFiles` has returned. If generation throws, stack unwinding destroys the pointer, and `QTemporaryDir` deletes its directory in its destructor. The alternative is to keep `add()` and catch the error in order to drop the entry and rethrow, but that needs a second path for something the destructor already does. The handover comes before the warning about support files that were not copied, because such a preview is still a finished one and is still opened in the browser.

For the limit I considered keeping only the newest folder. That is too strict: someone may have two or three previews open in browser tabs to compare them, and reloading a tab needs its files. Reusing a single folder has the same drawback, and it would also give up the fresh folder per preview. Five leaves room for comparison and still bounds the disk use. A reload of a tab older than that will fail, which is an acceptable price and the one visible loss for the user.

Deletion itself can fail, for instance on Windows while another program holds a file open. If I simply erased the entry, its destructor would try once and the program would then forget the folder. So I call `QTemporaryDir::remove()` and erase an entry only when it returns true. An entry that fails stays at the front of `m_dirs`, counts as excess again at the next finished preview, and gets a last attempt when the object is destroyed. It does not push out a newer folder, because the excess is always counted from the oldest end and the five newest entries are never candidates.

Take six successful previews in a row. Today `m_dirs` holds six entries and all six folders exist. With the limit, the sixth call to `keep` finds a size of 6 and an excess of 1, so it removes the first folder, and `last()` returns the sixth path. Now take one successful preview in folder A, followed by one in folder B whose generation throws. Today `last()` returns B, and B stays on disk until exit. Afterwards B is deleted as the exception propagates, `m_dirs` still holds only A, and `last()` returns A. If the first preview of a session fails, `last()` has nothing to report and the result is an empty string.

Tests should pin down that the first folder is gone and the second still exists after six previews, and that `lastPreviewFolder()` names the sixth. Another test should force a write error after a good preview and expect the earlier path, with no additional preview folder in the temporary directory. The case where no folder can be created keeps its error message and its early return. The path needs a local copy, because `dir` is empty after the move and the browser address is built later.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/generator/generation_run.h"
@@ -14,19 +17,39 @@
 
 namespace {
 
-// The preview folders of the run, removed when the main window goes at the program's end.
+// How many finished previews keep their folder: enough to compare a few browser tabs, few enough that a
+// long session does not fill the disk.
+constexpr std::size_t kKeptPreviews = 5;
+
+// A fresh folder for one preview, or null when it cannot be created. The folder is removed with its
+// owner, so a run that fails leaves none behind.
+std::unique_ptr<QTemporaryDir> makePreviewFolder() {
+  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvantel-preview-XXXXXX"));
+  if (!dir->isValid()) return nullptr;
+  return dir;
+}
+
+// The folders of the latest finished previews, oldest first. Those still here are removed when the main
+// window goes at the program's end.
 class PreviewFolders : public QObject {
  public:
   explicit PreviewFolders(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("PreviewFolders")); }
-  QTemporaryDir* add() {
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvantel-preview-XXXXXX"));
-    if (!dir->isValid()) return nullptr;
+  // Takes over the folder of a finished preview and removes the oldest ones beyond kKeptPreviews.
+  void keep(std::unique_ptr<QTemporaryDir> dir) {
     m_dirs.push_back(std::move(dir));
-    return m_dirs.back().get();
+    removeOldest();
   }
   QString last() const { return m_dirs.empty() ? QString() : m_dirs.back()->path(); }
 
  private:
+  // A folder that cannot be removed now (a file in it is in use) stays in the list: it is tried again
+  // after the next preview and at the end.
+  void removeOldest() {
+    if (m_dirs.size() <= kKeptPreviews) return;
+    const auto end = m_dirs.begin() + static_cast<std::ptrdiff_t>(m_dirs.size() - kKeptPreviews);
+    m_dirs.erase(std::remove_if(m_dirs.begin(), end, [](const auto& dir) { return dir->remove(); }), end);
+  }
+
   std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
@@ -39,18 +62,20 @@
 }  // namespace
 
 void MainWindow::previewInBrowser() {
-  QTemporaryDir* dir = previewFolders(this, true)->add();
+  std::unique_ptr<QTemporaryDir> dir = makePreviewFolder();
   if (!dir) {
     prompts().error(this, translate("Cannot create a temporary folder for the preview"));
     return;
   }
-  // An error ends the command here and reaches the error box through runCommand; the folder goes at exit.
+  const QString folder = dir->path();
+  // An error ends the command here and reaches the error box through runCommand; the folder goes at once.
   // The run reads the document only, so the project and its modified flag stay as they were.
   const generator::GenerationReport report =
-      generator::generateFiles(m_document, dir->path().toStdString(), m_programFolder);
+      generator::generateFiles(m_document, folder.toStdString(), m_programFolder);
+  previewFolders(this, true)->keep(std::move(dir));
   const std::string warning = generator::notCopiedWarning(report, m_programFolder);
   if (!warning.empty()) prompts().warning(this, QString::fromStdString(warning));
-  openWebAddress(QUrl::fromLocalFile(dir->path() + QStringLiteral("/menu.html")).toString());
+  openWebAddress(QUrl::fromLocalFile(folder + QStringLiteral("/menu.html")).toString());
   // The preview's links lead into the temporary folder, but the menu's links are meant for the site: the
   // check tells what will not be found there, as after Generate.
   checkLinksAfterGeneration();
